The `missing-comparison` finding for `x != missing` advises `ismissing` or `!==`, but swapping in a plain `ismissing` inverts the condition. The finding should carry a help line with the `ismissing` call to write, using the code's own operand and negated for `!=`. Leave the help line out when the other operand is absent, is `missing` itself, contains a line break or backtick, or exceeds 60 bytes. Message and fix stay unchanged.

The body of the diagnostic is formatted with a single varying part, `replacement`, which is the identity operator. The word `ismissing` in it is fixed text. For `==` that reads correctly, but for `!=` the body says "use `ismissing` or `!==`", and those two are opposites: `x !== missing` is true when `x` has a value, while `ismissing(x)` is true when it has none. A reader who follows the first half of the advice literally gets an inverted condition. `Diagnostic::make` also leaves the suggestion empty and `check_node` does not fill it, so no help line makes up for this.

I want to fill `message.suggestion` with the concrete call. The alternative is to reword the body, but its text is what users and probably some tests already match on, and an operand of arbitrary length does not belong in it. Another alternative is a second entry in `fixes` that writes the `ismissing` call. That one would replace a range overlapping the operator fix, and I would have to check how the fix application treats two competing rewrites of one finding. A help line carries the advice without touching either, so the body and the unsafe `===` / `!==` fix stay as they are.

For `count != missing`, the finding today has the body ending in "use `ismissing` or `!==`" and no suggestion. With the change it also has the suggestion "write `!ismissing(count)`". For `missing == f(x)` the operand is on the right, so the suggestion has to look at whichever side is not the `missing` name, and it becomes "write `ismissing(f(x))`". The `negated` field of `EqualityComparison` already tells the two operators apart, so I do not need to inspect the operator token again. Putting the operand inside the call's parentheses also means that something like `a + b` needs no extra grouping.

Some operands are not worth quoting. In a broken tree the other side can be absent. In `missing == missing` the call would be `ismissing(missing)`, which helps nobody. An operand that spans lines would break up a help line, a very long one would bury the advice, and a backtick in a command literal would close the quotation early. In all of these cases the suggestion stays absent and the finding is still reported with its body and fix. I prefer omitting the line to truncating the operand, because truncated code is not something a reader can write. The 60-byte limit is a judgement call, and checking `text_len()` first avoids rendering a huge operand only to discard it.

Tests should pin the suggestion for `==` and for `!=`, with `missing` on either side, and its absence for `missing == missing`, for a multi-line operand, for a command literal and for an operand of 61 bytes, with 60 bytes still quoted. Any existing expectation that compares a whole diagnostic of this rule, or its rendered help output, still has to be checked, since the suggestion is a visible addition there.

@@ -7,8 +7,10 @@
 // which is what was meant but still changes behaviour.
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,23 @@
 constexpr std::array EXAMPLES = {
     RuleExample{"Comparing against `missing` by value:", "if x == missing\n    1\nend\n"},
 };
+
+// The longest operand, in bytes, that the help line quotes.
+constexpr uint32_t MAX_QUOTED_OPERAND = 60;
+
+// The help line: the `ismissing` call that says what the comparison meant,
+// negated for `!=`. `operand` is the side compared against `missing`. Absent
+// when there is nothing useful to quote: no operand (a broken tree), another
+// `missing`, a long operand or one of several lines, or one with a backtick,
+// which would end the quotation.
+std::optional<std::string> ismissing_suggestion(const std::optional<syntax::Expr>& operand, bool negated) {
+  if (!operand || is_name_reading(operand, "missing")) return std::nullopt;
+  const syntax::SyntaxNode& node = operand->syntax();
+  if (node.text_len() > MAX_QUOTED_OPERAND) return std::nullopt;
+  std::string text = node.text();
+  if (text.find_first_of("\n`") != std::string::npos) return std::nullopt;
+  return fmt::format("write `{}ismissing({})`", negated ? "!" : "", text);
+}
 
 class MissingComparison final : public Rule {
  public:
@@ -56,6 +75,11 @@
     Diagnostic diagnostic = Diagnostic::make(
         ID, range.start, range.end,
         fmt::format("comparison against `missing` by value is always `missing`; use `ismissing` or `{}`", replacement));
+    // The body names both tests in general; the help line spells out the one
+    // for this operand, so that `!=` is not taken for a plain `ismissing`.
+    const std::optional<syntax::Expr>& operand =
+        is_name_reading(comparison->left, "missing") ? comparison->right : comparison->left;
+    diagnostic.message.suggestion = ismissing_suggestion(operand, comparison->negated);
     diagnostic.fixes.push_back(identity_operator_fix(*comparison, Applicability::Unsafe));
     out.push_back(std::move(diagnostic));
   }
